The tone plot tests handle each table line as a flat list of numbers, so every check works out for itself which column holds which ramp and channel. The same offset arithmetic is repeated in several tests, which makes them hard to read and easy to get wrong. A line with too few columns is reported, but the tests may then read past its end. Please make the checks speak of levels, ramps and colours, with the column layout known in one place. Every present check must stay as strict, and a failure should show the whole colour.

The helper plot_table parses each line of the CSV into a std::vector<int> and hands those vectors to the tests unchanged. A row is therefore thirteen integers: the input level, then red, green and blue for the grey, red, green and blue ramps. Nothing in the type says so. Only the comment above plot_table explains the order, and every reader of a check has to carry that comment in mind.

The cost shows in the checks. The neutral test indexes with 1 + ramp * 3 + channel. The black and white test uses 1 + channel for the grey ramp, and 1, 2 and 3 + ramp * 3 for the coloured ramps. The centre pixel test rebuilds a three-element vector from the same three offsets. These are all one layout rule, spelled differently each time, and a slip in one of them would quietly compare the wrong channel.

There is a second weakness in the parser. The column count is checked with EXPECT_EQ, which records a failure but lets the function go on. The short vector is still pushed into rows, and a test then indexes it as if it had all thirteen elements. So a malformed table can turn a clear failure message into undefined behaviour, which is the worst moment for a test to become unreliable.

I want plot_table to be the only code that knows about columns. It should return rows that hold a level and one colour per ramp, and the tests should ask for the colour of a ramp. A colour as std::array<int, 3> is the natural choice, because trellion::ramp_colour already returns exactly that type, so input and output colours share one representation in the centre pixel test.

For the row I consider a small struct with named members. It reads well, but the test that compares the table on standard output with the table in a file uses EXPECT_EQ on two whole tables. In C++17 a struct would need its own operator==, and probably a printer as well if failures are to be legible. A std::pair of the level and a std::array of colours already compares and prints through the standard library and GoogleTest.

The usual objection to a pair is that first and second say nothing. Structured bindings remove it here: each loop can bind the row to level and outputs, so neither member name ever appears in a check. The headers already rely on C++17 with inline constexpr variables, so structured bindings ask for nothing newer. A std::map keyed by level would also read nicely, but it would hide the order of the lines and merge repeated levels, which would weaken the comparison of the two tables.

The neutral test needs care about where its expectation comes from. It would be shorter to compare with trellion::ramp_colour, but the present test derives the expected channels by its own rule, independently of the program. If ramp_colour were wrong, a comparison with it could hide the mistake. So I keep the expectation local and write the identity out as four colours: grey at the level, then the level alone in red, in green and in blue.

Take level 5 with neutral settings. The line for it should read 5, then 5,5,5, then 5,0,0, then 0,5,0, then 0,0,5. Today the red channel of the red ramp is row[4], and the test compares it with 5 because ramp - 1 equals channel. With the structured row, outputs[trellion::RampRed] is the colour 5, 0, 0 and is compared with the second entry of the identity. The same rule is checked at both 8 and 16 bits, though level 5 itself occurs only at 8 bits.

Two of the tests need a colour with equal channels, so a tiny function grey is worthwhile. In the black and white test the grey ramp must equal grey(level). Each coloured ramp must equal grey of its own red channel, which says exactly what the two present comparisons say: green equals red and blue equals red. That test does not fix which grey a colour becomes, and I do not add such a claim.

The failure output changes slightly, for the better. Suppose a red ramp pixel came out as 30, 30, 31 in the black and white test. Today the first EXPECT_EQ passes and the second reports 30 against 31. With whole colours, the single comparison prints 30, 30, 31 against 30, 30, 30. If both green and blue differ from red, there is one failure instead of two, but it carries all three values. The ramp name and level stay in the message.

For the short line, I keep the EXPECT_EQ on 13 and then resize the parsed numbers to 13. A line such as 7,7,7 has three numbers, so it fails the check today and is afterwards indexed beyond its end. After the resize it still fails the check, but it becomes level 7 with a grey output of 7, 7, 0 and zeros for the other ramps. Further comparisons may fail too, yet they all read valid elements.

Skipping a malformed line would be the other option. It would make the later row count fail as well, and that second message would suggest that a level is missing when the line is really just too short. Resizing keeps one row per line, as now. A line that is too long loses its surplus numbers only after the check has already reported it, so nothing wrong can pass unnoticed.

The centre pixel test keeps its substance: the same input pixel with alpha 255, the same call to MySimpleGainFunc8 at position 1, 1, and an exact comparison of three channels. Only the source of the level and the shape of the two compared values change. The loop can run directly over the result of plot_table, since a range-based for keeps that temporary vector alive, so the named rows variable is no longer needed.

The remaining details are small. The ramp loops can end at trellion::RampCount instead of a bare 4, so the ramp list has one owner. The test now uses std::array and std::pair in its own declarations, so it should include their headers itself, together with those for strings and vectors, rather than depend on what plot.h brings in. No new test case is needed, because the existing tests exercise the parser at both depths and through both destinations, and they should pass with the program as it stands.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,24 @@
 const std::vector<std::string> kNeutral = {"--vignetting-amount", "0", "--dodge", "0", "--color", "0", "--contrast",
     "0", "--brightness", "1", "--x-process", "0", "--lens-type", "normal"};
 
-// The table's rows: level, then for each ramp (grey, red, green, blue) the output r, g, b;
-// written to a file, or with to_stdout by --table - to standard output.
-std::vector<std::vector<int>> plot_table(const std::vector<std::string>& options, int bits, bool to_stdout = false)
+// A colour's red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// One colour for each ramp, indexed by trellion::Ramp.
+using RampColours = std::array<Rgb, trellion::RampCount>;
+
+// One line of the table: the input level and what the look made of each ramp at that level.
+using ToneRow = std::pair<int, RampColours>;
+
+Rgb grey(int level)
+{
+    return {level, level, level};
+}
+
+// The table's rows, in the order of its lines; written to a file, or with to_stdout by
+// --table - to standard output. Only this function knows the columns: the level, then for
+// each ramp (grey, red, green, blue) the output r, g, b.
+std::vector<ToneRow> plot_table(const std::vector<std::string>& options, int bits, bool to_stdout = false)
 {
     TempDir dir;
     std::vector<std::string> args{"plot", dir.file("plot.png"), "--table", to_stdout ? "-" : dir.file("plot.csv"),
@@ -38,13 +57,17 @@
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line.rfind("level,grey_ramp_red,grey_ramp_green,grey_ramp_blue,red_ramp_red", 0), 0u) << line;
-    std::vector<std::vector<int>> rows;
+    std::vector<ToneRow> rows;
     while (std::getline(text, line)) {
-        std::vector<int> row;
+        std::vector<int> numbers;
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stoi(cell));
-        EXPECT_EQ(row.size(), 13u) << line;
-        rows.push_back(row);
+        for (std::string cell; std::getline(cells, cell, ',');) numbers.push_back(std::stoi(cell));
+        EXPECT_EQ(numbers.size(), 13u) << line;
+        numbers.resize(13);  // a short line has failed above; what it lacks reads as 0
+        RampColours outputs{};
+        for (int ramp = 0; ramp < trellion::RampCount; ++ramp)
+            std::copy_n(numbers.begin() + 1 + ramp * 3, 3, outputs[ramp].begin());
+        rows.emplace_back(numbers[0], outputs);
     }
     EXPECT_EQ(rows.size(), bits == 16 ? 257u : 256u);
     EXPECT_TRUE(trellion_test::read_file_image(dir.file("plot.png")).width > 0);
@@ -54,14 +77,12 @@
 TEST(TonePlot, NeutralSettingsGiveTheIdentityOnEveryRampAtBothDepths)
 {
     for (int bits : {8, 16}) {
-        for (const std::vector<int>& row : plot_table(kNeutral, bits)) {
-            const int level = row[0];
-            for (int ramp = 0; ramp < 4; ++ramp)
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int in = ramp == 0 || ramp - 1 == channel ? level : 0;
-                    ASSERT_EQ(row[1 + ramp * 3 + channel], in)
-                        << bits << " bits, " << trellion::ramp_name(ramp) << " ramp, level " << level;
-                }
+        for (const auto& [level, outputs] : plot_table(kNeutral, bits)) {
+            // Written out here, not taken from trellion::ramp_colour, to check the program independently.
+            const RampColours identity = {{grey(level), {level, 0, 0}, {0, level, 0}, {0, 0, level}}};
+            for (int ramp = 0; ramp < trellion::RampCount; ++ramp)
+                ASSERT_EQ(outputs[ramp], identity[ramp])
+                    << bits << " bits, " << trellion::ramp_name(ramp) << " ramp, level " << level;
         }
     }
 }
@@ -71,12 +92,10 @@
     std::vector<std::string> options = kNeutral;
     *(std::find(options.begin(), options.end(), "--x-process") + 1) = "255";
     options.insert(options.end(), {"--x-process-type", "BW"});
-    for (const std::vector<int>& row : plot_table(options, 8)) {
-        for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(row[1 + channel], row[0]) << "grey level " << row[0];
-        for (int ramp = 1; ramp < 4; ++ramp) {
-            EXPECT_EQ(row[1 + ramp * 3], row[2 + ramp * 3]) << trellion::ramp_name(ramp) << " level " << row[0];
-            EXPECT_EQ(row[1 + ramp * 3], row[3 + ramp * 3]) << trellion::ramp_name(ramp) << " level " << row[0];
-        }
+    for (const auto& [level, outputs] : plot_table(options, 8)) {
+        ASSERT_EQ(outputs[trellion::RampGrey], grey(level)) << "grey level " << level;
+        for (int ramp = trellion::RampRed; ramp < trellion::RampCount; ++ramp)
+            EXPECT_EQ(outputs[ramp], grey(outputs[ramp][0])) << trellion::ramp_name(ramp) << " level " << level;
     }
 }
 
@@ -112,17 +131,15 @@
                 .info(2, 2)},
     };
     for (const Look& look : looks) {
-        const std::vector<std::vector<int>> rows = plot_table(look.options, 8);
-        for (const std::vector<int>& row : rows)
-            for (int ramp = 0; ramp < 4; ++ramp) {
-                const std::array<int, 3> c = trellion::ramp_colour(ramp, row[0]);
+        for (const auto& [level, outputs] : plot_table(look.options, 8))
+            for (int ramp = 0; ramp < trellion::RampCount; ++ramp) {
+                const Rgb c = trellion::ramp_colour(ramp, level);
                 const PF_Pixel in{255, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
                 PF_Pixel out{};
                 LookInfo info = look.info;
                 MySimpleGainFunc8(&info, 1, 1, &in, &out);
-                ASSERT_EQ((std::vector<int>{row[1 + ramp * 3], row[2 + ramp * 3], row[3 + ramp * 3]}),
-                    (std::vector<int>{out.red, out.green, out.blue}))
-                    << trellion::ramp_name(ramp) << " ramp, level " << row[0];
+                ASSERT_EQ(outputs[ramp], (Rgb{out.red, out.green, out.blue}))
+                    << trellion::ramp_name(ramp) << " ramp, level " << level;
             }
     }
 }
